Child programs can be started with their output sent to a chosen descriptor, but 0 for either stream, or 1 for stderr, silently sends the output to the wrong place. Let callers pass 0, 1 or 2 and have the child write to what that descriptor refers to in this process, so that no output is lost.

The file actions run in the child in the order in which they are added. Stdin is opened on /dev/null first, then stdout is set up, then stderr, and each of the first two steps replaces a descriptor that a later step may still name as its source. If stdoutFd or stderrFd is 0, the adddup2 action copies the read-only /dev/null. If stderrFd is 1, it copies the child's new stdout. This can happen without intent: a process started with its standard streams closed gets 0 from its next open, so a log file can land there.

Reordering the actions does not solve this, because stdoutFd = 2 together with stderrFd = 1 is a swap, and no order of two dup2 calls performs a swap without a spare descriptor. I therefore duplicate a source in the range 0 to 2 before the spawn, using F_DUPFD_CLOEXEC with a minimum of 3. The file actions then read from a descriptor that none of these three steps overwrites. Close-on-exec keeps the spare from surviving into the child's program, and the parent closes its copy after the spawn attempt.

With the swap, the present code makes 1 a copy of the old 2, then makes 2 a copy of the new 1, so both streams end at the parent's stderr. With 3 and 4 free, the new code takes 3 from 2 and 4 from 1, and the child gets the streams exchanged. With stdoutFd = 0 on a log file, the child's stdout is a read-only /dev/null today and the log file afterwards.

Negative values still mean /dev/null, and values above 2 are used directly without a duplicate, so the default SpawnOptions that the opener call passes behave as before. If fcntl fails, err is set, posix_spawn is skipped and the existing err != 0 branch handles it. Three results change here: stdoutFd = 0 or stderrFd = 0 while 0 is closed, and stderrFd = 1 while 1 is closed, now fail, where the earlier stdin open or stdout setup hides the mistake today. A test should pin down the swap, a file at descriptor 0, and that the parent has no extra descriptor open afterwards.

@@ -21,7 +21,20 @@
 extern char** environ;
 
 namespace tl::cli {
-namespace {}  // namespace
+namespace {
+
+// A source for the child's output that stays valid while 0, 1 and 2 are being replaced: `fd`
+// itself unless it is one of those, else a duplicate above them, which the caller closes.
+// On failure sets `err` and returns `fd`.
+int aboveStdio(int fd, int& err) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (copy >= 0) return copy;
+  err = errno;
+  return fd;
+}
+
+}  // namespace
 
 SpawnResult spawnProcess(const std::string& path, const std::vector<std::string>& args,
                          const SpawnOptions& options) {
@@ -32,13 +45,16 @@
   posix_spawnattr_init(&attr);
 
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (options.stdoutFd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, options.stdoutFd, STDOUT_FILENO);
+  int err = 0;
+  const int stdoutFd = aboveStdio(options.stdoutFd, err);
+  const int stderrFd = aboveStdio(options.stderrFd, err);
+  if (stdoutFd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
   } else {
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   }
-  if (options.stderrFd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, options.stderrFd, STDERR_FILENO);
+  if (stderrFd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, stderrFd, STDERR_FILENO);
   } else {
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   }
@@ -62,7 +78,9 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  int err = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
+  if (err == 0) err = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
+  if (stdoutFd != options.stdoutFd) ::close(stdoutFd);
+  if (stderrFd != options.stderrFd) ::close(stderrFd);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (err != 0) {
